When the splash driver's entry fails, the debug output does not say whether a library constructor had already failed before it. In the delivered configuration assertions are off, so a failing constructor leaves no trace in the constructor list, and the entry's status is the only clue. The underlying cause is often the earlier failure.

When the entry returns an error after a library constructor has failed, the debug output should name the first library whose constructor failed and give both statuses. A start without such a pair of failures should print nothing new, and the status handed back must stay the same.

The constructor list calls ten library constructors in dependency order and passes each result to ASSERT_EFI_ERROR. That macro does nothing unless assertions are enabled, and DebugLib delivers the driver with printing on and assertions off. In that configuration each Status is overwritten by the next call and the last one is dropped. ProcessModuleEntryPointList then returns whatever VornEarlyVideoSplashDxeEntry returns, with no link to what happened earlier.

This matters because the libraries depend on each other. The comment in the list says that the silicon kit's host data needs the HOB list, so a failed HobLibConstructor can surface much later as a failed entry. Suppose HobLibConstructor returns EFI_NOT_FOUND and the entry also returns EFI_NOT_FOUND. With assertions off, the present lines return EFI_NOT_FOUND and print nothing themselves, so a reader of the serial log cannot distinguish a missing HOB list from, say, missing video hardware.

I want the list to remember the first failure and the entry point list to report it if the entry fails too. Two file-local variables hold the library's name and its status, and a small helper, NoteConstructorStatus, fills them only while no failure is recorded. The first failure is the useful one, because later constructors may fail only as a consequence. In the example above, the new lines still return EFI_NOT_FOUND, but they also print, after the module name, "entry failed (Not Found); the first failed library constructor was HobLib (Not Found)", assuming %r renders that status in the usual way.

The simpler choice is to print at each failing constructor, but then a driver that starts successfully would also emit error lines for a library it managed without. Another choice is to stop before the entry and return the constructor's error. That would change behaviour: today the entry runs regardless, and a platform may well rely on that. ProcessLibraryConstructorList returns VOID and its declaration is shared with the image entry, so I also leave its signature alone. Reporting beside a failed entry adds the missing information without changing which code runs or what is returned.

The assertions stay where they are, after the new call in each case. Moving them into the helper would shorten the list, but DebugAssert receives __FILE__ and __LINE__, so every failure would then point at the same line in the helper. Keeping them in the list preserves a distinct line for each constructor in builds that enable assertions. Recording comes before asserting, so the name is already stored if an assertion stops the machine.

The record has to be cleared when the constructor list begins. The image entry runs the list once, but test fixtures and the fuzz support call it directly against a fresh system table, and a single process can probably do so many times. Without the reset, a failure from one run could be blamed for a failed entry in the next. A failure of DebugLibConstructor itself is recorded like any other, although whether the message then reaches the serial port depends on how far that constructor got.

The message goes through DEBUG at DEBUG_ERROR, so the existing print property and level mask still control it. It uses %r for the statuses, as ASSERT_EFI_ERROR already does, and %a for the two ASCII names. I expect DebugPrint to support %a as the normal EDK2 format, but that still has to be checked. The comment at the top of the source describes only what a build generates, so it also needs to mention this extra record.

A test should cover four cases. A constructor failure followed by a failed entry gives one message with the right library and both statuses. Two constructor failures name the earlier one: if HobLib and then UpiHostDataLib fail, the message names HobLib. A constructor failure with a successful entry, and a failed entry with ten successful constructors, both print no such message. Running the list again after a failure, this time with every constructor succeeding, must leave no old name behind. In all of them the returned status must equal the entry's own.

@@ -1,6 +1,8 @@
 /** @file
   What an EDK2 build generates for this module: its name, its GUID values, and the
   library constructor and destructor lists in the order the module's libraries need.
+  Beyond that, it remembers the first library constructor that failed, to name it in the
+  debug output when the driver's entry fails as well.
 **/
 #include <Uefi.h>
 #include <Library/UefiDriverEntryPoint.h>
@@ -25,6 +27,22 @@
 EFI_GUID gEarlyVideoSplashStateHobGuid = EARLY_VIDEO_SPLASH_STATE_HOB_GUID;
 EFI_GUID gEarlyVideoSplashProtocolGuid = EARLY_VIDEO_SPLASH_PROTOCOL_GUID;
 
+/// The library whose constructor failed first, NULL while none has, and its status.
+static CONST CHAR8 *mFailedConstructorLibrary = NULL;
+static EFI_STATUS   mFailedConstructorStatus  = EFI_SUCCESS;
+
+/// Keeps the first failure only: later constructors may fail because of it.
+static VOID
+NoteConstructorStatus (
+  IN CONST CHAR8 *Library,
+  IN EFI_STATUS   Status)
+{
+  if (EFI_ERROR (Status) && (mFailedConstructorLibrary == NULL)) {
+    mFailedConstructorLibrary = Library;
+    mFailedConstructorStatus  = Status;
+  }
+}
+
 VOID EFIAPI
 ProcessLibraryConstructorList (
   IN EFI_HANDLE        ImageHandle,
@@ -32,28 +50,42 @@
 {
   EFI_STATUS Status;
 
+  // A host process may run the list again: an earlier run's failure does not count.
+  mFailedConstructorLibrary = NULL;
+  mFailedConstructorStatus  = EFI_SUCCESS;
+
   // Debug output first, so that every later constructor can report.
   Status = DebugLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("DebugLib", Status);
   ASSERT_EFI_ERROR (Status);
   Status = UefiRuntimeServicesTableLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("UefiRuntimeServicesTableLib", Status);
   ASSERT_EFI_ERROR (Status);
   Status = UefiBootServicesTableLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("UefiBootServicesTableLib", Status);
   ASSERT_EFI_ERROR (Status);
   Status = HobLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("HobLib", Status);
   ASSERT_EFI_ERROR (Status);
   // The silicon kit's libraries: its host data needs the HOB list.
   Status = SystemInfoLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("SystemInfoLib", Status);
   ASSERT_EFI_ERROR (Status);
   Status = UpiHostDataLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("UpiHostDataLib", Status);
   ASSERT_EFI_ERROR (Status);
   Status = SystemHostPointerLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("SystemHostPointerLib", Status);
   ASSERT_EFI_ERROR (Status);
   Status = AcpiTimerLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("AcpiTimerLib", Status);
   ASSERT_EFI_ERROR (Status);
   Status = VornEarlyVideoPlatformLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("VornEarlyVideoPlatformLib", Status);
   ASSERT_EFI_ERROR (Status);
   // A platform without HII yet only lacks the console's font until it arrives.
   Status = UefiHiiServicesLibConstructor (ImageHandle, SystemTable);
+  NoteConstructorStatus ("UefiHiiServicesLib", Status);
   ASSERT_EFI_ERROR (Status);
 }
 
@@ -86,5 +118,17 @@
   IN EFI_HANDLE        ImageHandle,
   IN EFI_SYSTEM_TABLE *SystemTable)
 {
-  return VornEarlyVideoSplashDxeEntry (ImageHandle, SystemTable);
+  EFI_STATUS Status;
+
+  Status = VornEarlyVideoSplashDxeEntry (ImageHandle, SystemTable);
+  // Only beside a failed entry: a driver that starts has managed without the library.
+  if (EFI_ERROR (Status) && (mFailedConstructorLibrary != NULL)) {
+    DEBUG ((DEBUG_ERROR,
+            "%a: entry failed (%r); the first failed library constructor was %a (%r)\n",
+            gEfiCallerBaseName,
+            Status,
+            mFailedConstructorLibrary,
+            mFailedConstructorStatus));
+  }
+  return Status;
 }
